When a rules test of a network game fails, the seam log is hard to read back. It holds one short line per call, does not say whether the machine was host or joining at that moment, and for a sent order it gives only type and party. Two orders with different destinations or targets look the same.

Please let a developer set the environment variable RULE_SEAMS_TRACE to a non-empty value and see each relay on stderr as it happens, with the machine's role and the order's other meaningful fields. The logged lines must stay exactly as they are.

Log does one thing at present: it pushes the text onto Seams().calls. That suits a test that compares strings, but it helps little when the comparison fails. The texts do not state which side of the network game was being played, and a crash in the middle of a test probably takes the vector with it before anyone has looked at it.

SendOrderRecord is the thinnest of these lines. It receives a whole OrderRecord and writes only order.type and order.party. Take a move with type 0, party 12 and destination 5,6, and a second one that differs only in having destination 9,9. Both give "send order 0 12". Whoever studies a failing computer turn then has to add temporary prints to learn where the party was sent, what it fired at or which seed went out.

The obvious remedy is to lengthen the "send order" text, but I do not want that. Tests read these strings through Seams().calls and CallsStartingWith, and some of them probably compare the complete text. A second entry in calls would be just as risky for a test that counts entries or checks the whole sequence. The extra information therefore has to go somewhere other than the vector, and stderr is the natural place. It is also unbuffered by default, so lines already written normally survive a crash.

The trace has to be off unless someone asks for it, since otherwise every run would fill up with output. A field in RuleSeamLog would be another way to switch it on, but that changes a shared header, and each test would then need code to set the field. An environment variable needs neither a source change nor a rebuild. TraceOn reads RULE_SEAMS_TRACE once and keeps the answer in a static. Unset or empty means off, and any other text means on, including "0", so the comment at the top says "non-empty value". MSVC marks std::getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already defines it.

Trace puts the role in front of each line. MachineText takes it from the same answers that the test has set: "single" when singleGame is non-zero, otherwise "host" or "joining" according to singleOrHost, followed by the slot from ownPlayerNo. It reads them at the moment of the call, so a test that switches sides halfway shows the switch in its trace. Log pushes the text first and traces it afterwards, which gives every line that passes through Log its role without touching the individual relay functions.

For orders, SendOrderRecord follows its Log call with a trace of OrderDetailText. That text uses the member names of OrderRecord as labels, with the X and Y pairs shortened to dest and target, so it can be matched against the struct directly. The destination shows as "none" when hasDestination is 0, because the coordinates mean nothing then. The two carrier words show as "none" for 0xFFFF. The target is printed as it stands, so an order without a target shows 255,255. I leave out the pointer slots weaponSlot, cellSlot, siteSlot and their like, because the record defines them as 0. LabelRelayText already writes a hex as x, comma, y, so I move that into HexText and use it for both. The label text comes out the same.

With the move to 5,6 on the host in slot 0, calls still receives just "send order 0 12". With the variable set, stderr shows "[host slot 0] send order 0 12" and then an indented line under the same role, which contains "dest 5,6 target 255,255 carrier none" if the order has no target and no carrier. The move to 9,9 shows "dest 9,9" there, so the two can be told apart. With the variable unset, nothing is printed.

Existing tests pin down the part that matters most, namely that the entries in calls keep their text, number and order. Running the same tests with RULE_SEAMS_TRACE set should give the same results, because Trace only reads the seam state and never writes to it. The stderr text is meant for people, so I would not write a test that fixes its exact wording. The detail string is built even when the trace is off, which is a negligible cost for a test stub.

@@ -1,6 +1,14 @@
 // Test answers of the network layer: the mode and slot this machine has, the busy state, and a
 // log line for every relay of an order, phase, purchase or label. The network layer's own tests
 // link the rule seams without this file.
+// With the environment variable RULE_SEAMS_TRACE set to a non-empty value, each log line also
+// goes to stderr at once, headed by this machine's role; a sent order is followed there by the
+// other fields of its record (the pointer slots, always 0, excepted).
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS // std::getenv
+#endif
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rules/label_relay.h"
@@ -13,14 +21,49 @@
 #include "tests/rules/rule_seams.h"
 
 namespace {
+// Whether RULE_SEAMS_TRACE asks for the trace; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RULE_SEAMS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+// The role the test gives this machine at the moment.
+std::string MachineText() {
+    if (Seams().singleGame) {
+        return "single";
+    }
+    return std::string(Seams().singleOrHost ? "host" : "joining") + " slot " + std::to_string(Seams().ownPlayerNo);
+}
+void Trace(const std::string& text) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "[%s] %s\n", MachineText().c_str(), text.c_str());
+    }
+}
 void Log(const std::string& call) {
     Seams().calls.push_back(call);
+    Trace(call);
+}
+std::string HexText(uint16_t x, uint16_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 std::string LabelRelayText(int kind, int label, uint16_t target, const char* comment, uint16_t terrain,
                            const LabelHex* hex, int last) {
     return std::to_string(kind) + " " + std::to_string(label) + " " + std::to_string(target) + " '" +
            (comment ? comment : "") + "' " + std::to_string(terrain) + " " +
-           (hex ? std::to_string(hex->x) + "," + std::to_string(hex->y) : "none") + " " + std::to_string(last);
+           (hex ? HexText(hex->x, hex->y) : "none") + " " + std::to_string(last);
+}
+std::string CarrierText(uint16_t carrier) {
+    return carrier == 0xFFFF ? "none" : std::to_string(carrier);
+}
+// The fields of an order that its log line leaves out, under their names in OrderRecord.
+std::string OrderDetailText(const OrderRecord& order) {
+    return "  armament " + std::to_string(order.armament) + " where " + std::to_string(order.where) +
+           " carrierOfParty " + CarrierText(order.carrierOfParty) + " listSlot " + std::to_string(order.listSlot) +
+           " dest " + (order.hasDestination ? HexText(order.destX, order.destY) : "none") + " target " +
+           HexText(order.targetX, order.targetY) + " carrier " + CarrierText(order.carrier) + " answer " +
+           std::to_string(order.answer) + " seed " + std::to_string(order.seed);
 }
 } // namespace
 
@@ -49,6 +92,7 @@
 
 void SendOrderRecord(const OrderRecord& order) {
     Log("send order " + std::to_string(order.type) + " " + std::to_string(order.party));
+    Trace(OrderDetailText(order));
 }
 
 void RelayLabel(int kind, int label, uint16_t target, const char* comment, uint16_t terrain, const LabelHex* hex,
